The spreadsheet export tests sample the sheets too thinly. In the long form, a single data row is singled out, so a mistake in another point or bin can slip through. A refused spectrum is tested for its error text at one point, but nothing tests that no bytes come back with it. In the beam-quality sheet, the only missing figure tried is the second copper half-value layer. Please compare every long-form row with the run, cover refusal at the last point and the empty output, and show that each optional figure, when missing, blanks its own field and changes nothing else.

The long-form test asserts the row count, 1 + 13 * 239, and the header, and then goes to `rows[1 + 5 * 239 + 99]`, which is point 5, bin 101. That row is a good spot check because its position is worked out by hand. It says little about the other rows, though. A writer that repeated a bowtie path from a neighbouring point, or slipped by one bin near the end of a spectrum, could still produce the right number of rows and a correct row there.

The fix is to derive the expected point and bin from the sheet row and compare all six fields. Sheet row `r` belongs to point `(r - 1) / 239` and bin `(r - 1) % 239 + 2`, which is the same layout the existing comment states. Take row 1722: 1721 divided by 239 gives 7 with remainder 48, so it must be point 7, bin 50, at 25 keV. At present that row only has its line end checked and contributes to the row count. With the loop, its point number, distance, fan angle, bowtie path, energy and fluence are all compared with the run.

I keep the hand-picked row as well. The loop takes its distance and fan angle from `points`, so it shows that the sheet agrees with the record. The hand-picked row gives a reader one position that can be followed without trusting the loop's arithmetic. For the fan angle I use a tolerance of 1e-6 degrees and for the other numbers exact equality, because the distances are simple values and the path and fluence should read back as the stored doubles. A `SCOPED_TRACE` names the point and bin, since a bare mismatch among 3107 data rows would be hard to place.

The refusal check fills the spectrum of point 5 with zeros and looks for "point 5" in the error. It does not look at the bytes. `ExportText` promises that `bytes` is empty when there is an error, and that matters here because the long form covers many points: a writer that appends rows as it goes could return the rows of points 0 to 4 together with an error. A caller that saved those bytes would hand the user a table that looks complete but ends early.

I therefore assert empty bytes for point 5 and repeat both checks for point 12. The last point is the sharpest case, because twelve complete points, or 2868 rows, come before it. It also catches a loop over the spectra that stops one point short, which would never notice the zeros. I start again from `run` before clearing the spectrum of point 12, so point 5 is sound again and the error can only concern the last point.

In the beam-quality sheet, the present assertion expects `rows[3][10]` to be empty after one copper figure is reset. Every other optional figure goes untested when it is missing. If the writer printed "0" for a missing mean energy, the present lines would still pass, and a spreadsheet would quietly take that zero into an average. `PointQuality` has eleven optional figures: the fan angle, the relative fluence, the mean energy and four for each of the two materials. The sheet's contract is that a figure that is not available is an empty field.

One option is to write down the column of each figure and check that cell. I prefer not to, because that would repeat the column order in the test without showing that the rest of the sheet stays intact. Instead, the new test makes a complete sheet first, resets one figure of point 2, makes the sheet again and finds the first field of row 3 that differs. It then blanks that field in a copy of the complete sheet and requires the two sheets to be equal. In the mean-energy example, the exported row would hold "0" where the expected copy holds an empty string, so the comparison fails.

That whole-sheet comparison also catches a shifted row, a dropped separator or a change in another point's row. If resetting a figure changes nothing, `std::mismatch` reaches the end of the row and the assertion stops the test before that iterator is used. A set of the columns seen so far ensures that no two figures blank the same field. Each figure is restored straight after its export, so each case removes exactly one. This relies on the example run having all eleven figures for point 2, which is probably so for an ordinary 120 kV beam. If one were absent, the test would fail rather than pass without checking anything.

The new code needs `std::mismatch`, `std::optional` and `std::set`, so I include their headers directly. The opening comment describes how the sheets are read back and what a row stands for, and it should also say what is compared. The exporters need no change, because these checks ask for what their declarations already promise.

@@ -2,14 +2,18 @@
  * Checks the two CSV exports by reading them back. Rows strips the byte-order mark and the CR LF
  * line ends, then splits on every comma with no quoting. Number parses a field with from_chars, so
  * the locale plays no part. The long form has one row per point and bin, and the beam-quality
- * sheet has one row per point.
+ * sheet has one row per point. Every long-form row is compared with the run, and each optional
+ * beam-quality figure is taken away in turn to see that it empties its own field and no other.
  */
 #include "engine/exports/SpreadsheetExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "ExportTestSupport.h"
 
@@ -50,6 +54,18 @@
     ASSERT_EQ(rows.size(), 1 + 13 * 239u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"point", "off_axis_cm", "fan_angle_deg", "bowtie_al_mm",
                                                  "energy_keV", "relative_fluence"}));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t p = (r - 1) / 239;
+        const std::size_t bin = (r - 1) % 239 + 2;
+        SCOPED_TRACE("point " + std::to_string(p) + ", bin " + std::to_string(bin));
+        ASSERT_EQ(rows[r].size(), 6u);
+        EXPECT_EQ(rows[r][0], std::to_string(p));
+        EXPECT_EQ(Number(rows[r][1]), points[p].offAxisCm);
+        EXPECT_NEAR(Number(rows[r][2]), points[p].fanAngleDeg.value(), 1e-6);
+        EXPECT_EQ(Number(rows[r][3]), state->BowtieAlMm[p]);
+        EXPECT_EQ(Number(rows[r][4]), 0.5 * static_cast<double>(bin));
+        EXPECT_EQ(Number(rows[r][5]), state->PointSpectra[p][bin]);
+    }
     // After the header row come 13 points of 239 bins each. Row k within a point is bin k + 2, so
     // 99 is bin 101, at 50.5 keV.
     const auto& row = rows[1 + 5 * 239 + 99];  // point 5, bin 101
@@ -65,6 +81,12 @@
     // An all-zero spectrum makes the export fail and name its point.
     failed.spectra[5].fill(0);
     EXPECT_NE(SpectraLongCsv(failed).error.find("point 5"), std::string::npos);
+    EXPECT_EQ(SpectraLongCsv(failed).bytes, "") << "no partial table";
+    // Twelve complete points come before the last one; their rows must not be handed out either.
+    failed = run;
+    failed.spectra[12].fill(0);
+    EXPECT_NE(SpectraLongCsv(failed).error.find("point 12"), std::string::npos);
+    EXPECT_EQ(SpectraLongCsv(failed).bytes, "") << "no partial table";
 }
 
 TEST_F(SpreadsheetExportTest, BeamQualityOneRowPerPoint) {
@@ -83,5 +105,36 @@
     EXPECT_EQ(rows[3][10], "") << "empty, not 0 or nan";
 }
 
+TEST_F(SpreadsheetExportTest, BeamQualityMissingFigureEmptiesOnlyItsField) {
+    const auto full = Rows(BeamQualityCsv(points).bytes);
+    ASSERT_EQ(full.size(), 14u);
+    PointQuality& point = points[2];  // row 3 of the sheet
+    MaterialQuality& al = point.quality.aluminium;
+    MaterialQuality& cu = point.quality.copper;
+    const std::vector<std::optional<double>*> figures{
+        &point.fanAngleDeg, &point.relativeFluence, &point.quality.meanEnergyKev,
+        &al.hvl1Mm,         &al.hvl2Mm,             &al.homogeneity,
+        &al.effectiveEnergyKev, &cu.hvl1Mm,         &cu.hvl2Mm,
+        &cu.homogeneity,    &cu.effectiveEnergyKev};
+    std::set<std::size_t> columns;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
+        const std::optional<double> kept = *figures[f];
+        figures[f]->reset();
+        const auto rows = Rows(BeamQualityCsv(points).bytes);
+        *figures[f] = kept;
+        ASSERT_EQ(rows.size(), full.size());
+        const auto field =
+            std::mismatch(full[3].begin(), full[3].end(), rows[3].begin(), rows[3].end()).first;
+        ASSERT_TRUE(field != full[3].end()) << "the missing figure leaves the row as it was";
+        const auto column = static_cast<std::size_t>(field - full[3].begin());
+        // The whole sheet is the complete one with this single field blank.
+        auto expected = full;
+        expected[3][column] = "";
+        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(columns.insert(column).second) << "two figures share column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
